The game folder built for the map tests repeats facts that the map screen already declares: the slot of the map picture, the number of destinations, and where each highlighted button sits, which is guessed as the slot after the normal one. If those declarations change, the archive is silently built wrong, or written outside its slots, and the map tests fail far from the cause. Build the archive and content.toml from the map screen's own declarations. Fail the test clearly when a slot is out of range, already taken, or no free slot is left. The folder's contents must stay as they are today.

The system archive for the map tests is a fixed-size table in which the position of an entry matters. The map screen reads its picture and its sixteen buttons by entry number, and it finds the faces by name and part. The builder therefore has to put some pictures at exact slots and may put the others wherever there is room. At present system_entries does both jobs with one vector of entries and a parallel vector of flags called fixed.

The weakness is where the exact slots come from. The map picture goes to slots[0], although map_screen.h declares kMapPictureEntry for it. The loop over destinations runs to a literal 8, although kMapDestinations exists. The highlighted button is written to normal + 1, although kMapButtonEntries already lists its slot beside the normal one. The builder reads half of the table and assumes the other half.

With today's values the assumption holds. For destination 1 the index is 0, so normal is 39 and the lit button goes to slot 40, which is also the second number in kMapButtonEntries. For destination 3 the pair is 18 and 19, and again the guess is right. Every pair in the table is consecutive, so the archive is correct now, but only by coincidence of the numbers.

Suppose the first pair became 39 and 20. The present code would still put the lit picture in slot 40, and slot 20 would be left free for a filler. The map screen would then load a 1x1 picture for the highlighted button, and a test would report a wrong pixel colour somewhere over the button. Nothing in that failure would point at the archive. Reading both numbers from the table puts the lit picture in slot 20 straight away.

Two worse cases are also unguarded. If a normal entry were 41, normal + 1 would index a vector of 42 elements at 42, which is undefined behaviour. If two pictures claimed the same slot, the second assignment would overwrite the first without a word. The existing EXPECT_EQ on next and faces.size() only notices that faces ran out of room, so it catches neither.

I want the placement rules to live in one small type instead of in every caller. SlotTable has place for an entry with a known slot, place_in_free_slot for an entry that can go anywhere, and finish, which adds the fillers and hands over the vector. The flags become a private detail, so no code can write a picture and forget to mark its slot, which the present pairing of slots and fixed allows.

I considered keeping the two vectors and simply adding expectations before each assignment. That would repeat the same range and occupancy checks for the map picture, the normal button and the lit button, and the expectations would not stop the bad write by themselves. I also considered letting the table grow to whatever slot is asked for. That would hide a wrong entry number and could change the archive's size, so a fixed kSystemSlots of 42 with a reported failure is better.

The failures use ADD_FAILURE and return. A fatal assertion is not possible in system_entries, because it returns a value, and the surrounding code already reports its problems with non-fatal expectations. After a refused placement the table keeps what it held, so the rest of the build stays well defined and the first message names the slot concerned. The check that all faces find room is kept: when std::find reaches the end of taken_, the test fails with a message that says so.

Order matters for the faces. They take the lowest free slot, so they must come after the map picture and all the buttons. With today's table, slot 0 holds the map and the lowest button slot is 18, so faces 1 to 14 land in slots 1 to 14, as they do now. The fillers then take the eleven remaining slots, from 15 to 41, each named after its index, with the same "FILL.bmp" name and the same 1x1 rectangle.

The face names have a similar trap. kFaceNames is declared with kMapFaces elements, so if that constant grew to 15 the last element would be a null pointer, and passing it to sjis would build a string_view from null. A std::array that takes its size from its initialisers, together with a static_assert against kMapFaces, turns that into a compile error that says what is missing. The literals have different lengths, but they decay to const char*, so the deduced type is an array of fourteen pointers and the range loop in content_text keeps working.

content_text has to agree with the archive, because each [[map.face]] table names a picture that the map screen then looks up there. The text 顔 is currently written once in each function. I give it a single constant, kFacePicture, used for both the archive name and the TOML value. The caption loop takes its bound from kMapDestinations like the button loop. The generated text is the same: eight captions, then fourteen tables, in the same order.

The canvas size belongs to the same problem. The map picture is 640 by 480, map_colour divides by 639 and 479, and the mask is built for 640 by 480 again. These have to match, since a mask shorter than the canvas is refused and the gradient is meant to reach 255 at the far edge. With kCanvasWidth and kCanvasHeight, map_colour(639, 0) still computes 639 * 255 / 639, which is 255 for red, and the mask still gets 640 by 480 bytes.

Some things stay out of reach of this approach. kSystemSlots has no counterpart in the map screen's header, so it remains the test folder's own choice, now with a name. The areas from destination_area are laid out by hand, so a different number of destinations would still call for checking that layout. Neither matters for the present eight destinations, and the functions that the map tests call keep their signatures.

The existing map tests probably pin the result well already. They compare screen pixels with map_colour, kButton, kButtonLit and face_colour, so a picture in the wrong slot would show up there. What I would check in particular is that a hovered destination still shows kButtonLit, because that is the entry whose slot now comes from the table instead of from normal + 1. The refusals in SlotTable should never trigger with the present constants, so any message from them means that a declaration has moved.

@@ -1,16 +1,20 @@
 /*
  * Builds a temporary game folder for map screen tests. It writes the scenario, a system image
  * archive and content.toml, an optional left-to-right mask and debug file, and system data with
- * exit confirmation off. The archive has 42 slots: the map picture in slot 0, each destination's
- * normal and lit button in the slots kMapButtonEntries names, and the faces in order in the slots
- * left, then 1x1 fillers. Small helpers read values from the JSON state text, starting the search
- * at its map or flags object.
+ * exit confirmation off. The archive has kSystemSlots slots: the map picture in the slot
+ * kMapPictureEntry, each destination's normal and lit button in the slots kMapButtonEntries names,
+ * and the faces in order in the slots left, then 1x1 fillers. A slot that is out of range or asked
+ * for twice fails the test. Small helpers read values from the JSON state text, starting the
+ * search at its map or flags object.
  */
 #include "map_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "authoring/image_archive_writer.h"
@@ -28,7 +32,14 @@
 
 namespace {
 
+// The canvas that the map picture and the transition mask both cover.
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+// Slots of the system archive, enough for every entry number the map screen reads.
+constexpr size_t kSystemSlots = 42;
 constexpr PixelRect kFaceRect{260, 190, 480, 360};
+// The picture that holds the faces: content.toml names it and the archive stores it.
+constexpr const char* kFacePicture = "顔";
 
 template <typename F>
 ImageArchiveEntry painted(std::string name, std::string part, PixelRect rect, F colour_at) {
@@ -51,52 +62,85 @@
     return painted(std::move(name), std::move(part), rect, [=](int, int) { return colour; });
 }
 
-const char* const kFaceNames[scene::kMapFaces] = {
-    "ミナ", "ソラ", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12", "P13", "なし"};
+constexpr std::array kFaceNames = {"ミナ", "ソラ", "P3",  "P4",  "P5",  "P6",  "P7",
+                                   "P8",   "P9",   "P10", "P11", "P12", "P13", "なし"};
+static_assert(kFaceNames.size() == scene::kMapFaces, "one name for each face of the map screen");
+
+// The system archive while it is put together. Entries the program reads by number go in through
+// place, entries it finds by name through place_in_free_slot, and finish fills what is left.
+class SlotTable {
+  public:
+    explicit SlotTable(size_t count) : slots_(count), taken_(count, false) {}
+
+    // A slot out of range or already taken fails the test and leaves the table as it is.
+    void place(size_t slot, ImageArchiveEntry entry) {
+        if (slot >= slots_.size()) {
+            ADD_FAILURE() << "archive slot " << slot << " is outside the " << slots_.size()
+                          << " slots of the table";
+            return;
+        }
+        if (taken_[slot]) {
+            ADD_FAILURE() << "archive slot " << slot << " is asked for twice";
+            return;
+        }
+        slots_[slot] = std::move(entry);
+        taken_[slot] = true;
+    }
+
+    // Takes the lowest free slot; a full table fails the test.
+    void place_in_free_slot(ImageArchiveEntry entry) {
+        const auto free_slot = std::find(taken_.begin(), taken_.end(), false);
+        if (free_slot == taken_.end()) {
+            ADD_FAILURE() << "none of the " << slots_.size() << " archive slots is free";
+            return;
+        }
+        place(static_cast<size_t>(free_slot - taken_.begin()), std::move(entry));
+    }
+
+    // Gives the free slots 1x1 fillers named after their slot index and hands the entries over.
+    std::vector<ImageArchiveEntry> finish() {
+        for (size_t i = 0; i < slots_.size(); ++i)
+            if (!taken_[i]) place(i, plain("FILL.bmp", std::to_string(i), {0, 0, 1, 1}, 0));
+        return std::move(slots_);
+    }
+
+  private:
+    std::vector<ImageArchiveEntry> slots_;
+    std::vector<bool> taken_;
+};
 
 std::vector<ImageArchiveEntry> system_entries() {
-    // Slots taken by the map or the buttons are marked in fixed, and the faces must not go there.
-    std::vector<ImageArchiveEntry> slots(42);
-    std::vector<bool> fixed(slots.size(), false);
+    SlotTable table(kSystemSlots);
     const std::string map_name = sjis("マップ") + ".bmp";
-    slots[0] = painted(map_name, sjis("地図"), {0, 0, 640, 480}, map_colour);
-    fixed[0] = true;
-    for (int d = 1; d <= 8; ++d) {
+    table.place(scene::kMapPictureEntry,
+                painted(map_name, sjis("地図"), {0, 0, kCanvasWidth, kCanvasHeight}, map_colour));
+    for (int d = 1; d <= scene::kMapDestinations; ++d) {
         const Area a = destination_area(d);
         const PixelRect r{a.left, a.top, a.right, a.bottom};
-        // kMapButtonEntries lists two slots per destination, normal then lit. Index 2 × (d − 1)
-        // gives the normal one, and the lit button takes the slot after it.
-        const size_t normal = scene::kMapButtonEntries[static_cast<size_t>(2 * (d - 1))];
-        slots[normal] = plain(map_name, "B" + std::to_string(d), r, kButton);
-        slots[normal + 1] = plain(map_name, "L" + std::to_string(d), r, kButtonLit);
-        fixed[normal] = fixed[normal + 1] = true;
-    }
-    std::vector<ImageArchiveEntry> faces;
-    for (int f = 1; f <= static_cast<int>(scene::kMapFaces); ++f)
-        faces.push_back(
-            plain(sjis("顔") + ".bmp", sjis(kFaceNames[f - 1]), kFaceRect, face_colour(f)));
-    size_t next = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (fixed[i]) continue;
-        // Free slots take the faces in order first, then 1x1 fillers named after their slot index.
-        slots[i] = next < faces.size() ? std::move(faces[next++])
-                                       : plain("FILL.bmp", std::to_string(i), {0, 0, 1, 1}, 0);
-    }
-    // Checks that all faces found a slot, one for each of the kMapFaces names.
-    EXPECT_EQ(next, faces.size());
-    return slots;
+        // kMapButtonEntries lists two slots per destination, normal then lit.
+        const size_t pair = static_cast<size_t>(2 * (d - 1));
+        table.place(scene::kMapButtonEntries[pair],
+                    plain(map_name, "B" + std::to_string(d), r, kButton));
+        table.place(scene::kMapButtonEntries[pair + 1],
+                    plain(map_name, "L" + std::to_string(d), r, kButtonLit));
+    }
+    // The faces come after every entry with a slot of its own, so they cannot take one of those.
+    for (size_t i = 0; i < kFaceNames.size(); ++i)
+        table.place_in_free_slot(plain(sjis(kFacePicture) + ".bmp", sjis(kFaceNames[i]), kFaceRect,
+                                       face_colour(static_cast<int>(i) + 1)));
+    return table.finish();
 }
 
 std::string content_text() {
-    // Eight captions, 行き先1 to 行き先8, then one [[map.face]] table per face. Each names the 顔 picture
-    // and the face's own part.
+    // One caption per destination, numbered from 行き先1, then one [[map.face]] table per face. Each
+    // names kFacePicture and the face's own part, as system_entries stores them.
     std::string t = "[map]\ncaptions = [";
-    for (int d = 1; d <= 8; ++d)
+    for (int d = 1; d <= scene::kMapDestinations; ++d)
         t += std::string(d > 1 ? ", " : "") + "\"行き先" + std::to_string(d) + "\"";
     t += "]\n";
     for (const char* n : kFaceNames)
-        t += "[[map.face]]\nname = \"" + std::string(n) + "\"\npicture = \"顔\"\npart = \"" + n +
-             "\"\n";
+        t += "[[map.face]]\nname = \"" + std::string(n) + "\"\npicture = \"" + kFacePicture +
+             "\"\npart = \"" + n + "\"\n";
     return t;
 }
 
@@ -131,8 +175,9 @@
 uint32_t map_colour(int x, int y) {
     // Red runs from 0 at x = 0 to 255 at x = 639, and green likewise down the rows. Blue
     // alternates 0x20 and 0x60 in 20-column bands, so neighbouring columns can be told apart.
-    return 0xFF000000u | static_cast<uint32_t>(x * 255 / 639) << 16 |
-           static_cast<uint32_t>(y * 255 / 479) << 8 | ((x / 20) % 2 ? 0x60u : 0x20u);
+    return 0xFF000000u | static_cast<uint32_t>(x * 255 / (kCanvasWidth - 1)) << 16 |
+           static_cast<uint32_t>(y * 255 / (kCanvasHeight - 1)) << 8 |
+           ((x / 20) % 2 ? 0x60u : 0x20u);
 }
 
 std::string make_map_game(const std::string& name, const std::string& scenario,
@@ -144,9 +189,10 @@
     EXPECT_TRUE(authoring::write_image_archive(dir + "/Image/sys_c.pcd", system_entries(), error))
         << error;
     if (options.mask) {
-        // A left-to-right pattern of 640 × 480 bytes, saved only when options.mask asks for it.
-        const auto mask = authoring::build_mask_file(
-            authoring::make_mask_pattern(authoring::MaskPattern::LeftToRight, 640, 480));
+        // A left-to-right pattern with one byte per canvas pixel, saved only when options.mask
+        // asks for it.
+        const auto mask = authoring::build_mask_file(authoring::make_mask_pattern(
+            authoring::MaskPattern::LeftToRight, kCanvasWidth, kCanvasHeight));
         write_file(dir + "/Image/mask.mst", std::string(mask.begin(), mask.end()));
     }
     if (options.label_jump) write_file(dir + "/DEBUG.INI", "[DEBUG]\nLABEL_JUMP=1\n");
